The input queue fuzz target promises that the queue keeps exactly the bytes a plain first-in first-out list keeps. Yet when the queue is cleared, or when the input ends, the bytes still in it are dropped and only the counts are checked. A queue that stores such a byte wrongly gets through the run. Compare the full remaining contents with the model before a clear and at the end of the input, and also at points in between without disturbing the queue. Saved inputs must keep driving the queue through the same operations.

The header comment of this target claims that the queue keeps exactly the bytes of a first-in first-out list, in order. Two places fall short of that claim. On a clear, `queue.Clear()` runs, `modelOut` grows by `model.size()` and the model is cleared, so whatever both sides held is discarded without being compared. At the end of the input, the last checks of the loop concern `totalIn()` and `totalOut()`, and then the function returns 0. Bytes that are still queued at that point are never read back.

A small case shows the effect. Suppose the queue has capacity 4 and the input ends while the model holds the bytes 0, 1 and 2. If the ring held 0, 9 and 2 instead, the totals would still agree and the run would return 0 today. With the remaining contents compared, the second byte differs from the model, `Check` receives false and `__builtin_trap()` stops the run. A correct queue passes in both versions.

The comparison needs to read the queue without changing it, because the operations that follow must find the same state. `InputQueue` has no call for looking at bytes without removing them, and adding one only for a test would widen the class for no user. However, its members are a `std::vector<char>` and plain integers, so the implicit copy is a complete, independent queue. A helper that takes the queue by value can therefore empty the copy and leave the original alone. This is better than draining the real queue in the middle of a run, which would make the next operation start from an empty ring.

The helper should empty the copy in pieces whose size the caller chooses. For each piece it checks how many bytes `Take` returns, then the bytes themselves, then the remaining size and the running `totalOut()`. Once the model is exhausted, the copy must be empty, a further `Take` must return 0, `space()` must equal the capacity and `totalIn()` must not have moved. The piece size must not be zero, since a zero-byte `Take` would make no progress and the loop would never end.

In the clear case, the present condition `count % 4 == 0` lets only some values of `count` clear the queue, and the other values do nothing there. I put the comparison ahead of that condition, so it runs for both groups: it covers the bytes that are about to be discarded, and it gives the idle values a use. The piece size is `1 + count`, which is never zero. The rule for clearing stays as it is, and the comparison works on a copy, so a saved input still leads the queue through the same states.

As an example, take a queue of capacity 4 that holds 2, 3, 4 and 5, with `count` equal to 2. Today nothing happens, because 2 % 4 is not zero. Afterwards the copy is read in pieces of 3: the first `Take` must return 3 bytes, namely 2, 3 and 4, and the second must return 1 byte, namely 5. The real queue still holds all four bytes. With `count` equal to 0, the copy is read one byte at a time and the clear then follows as before.

At the end of the input, nothing more will happen to the queue, so I can check it in two ways. First a copy is read with a piece size of `capacity`, which asks for everything in a single `Take`. Then the queue itself is emptied through `TakeByte()`, whose contract requires a queue that is not empty. That is safe here, because the first comparison has already shown that the queue holds exactly `model.size()` bytes. If the model is empty, the loop does not run and only the final checks remain.

The cost is one copy of a small ring per comparison, which should hardly slow the target down. The counts that are checked today stay in place, so nothing is loosened. The header comment should also say that the remaining bytes are compared, since it states what the target covers.

@@ -1,6 +1,8 @@
 // Any sequence of puts, takes, single takes and clears on a port's input queue of any small
 // capacity: it keeps exactly the bytes a plain first-in first-out list keeps, in order, and its
-// counts agree. Small capacities make every operation cross the ring's end.
+// counts agree. The bytes still queued are compared as well: now and then along the way, before
+// every clear and at the end of the input. Small capacities make every operation cross the ring's
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -14,6 +16,29 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Empties a copy of the queue, piece bytes at a time, and compares what comes out with the whole
+// model. The queue itself stays as it is. A piece must not be zero bytes.
+void CheckContents(rs232::InputQueue copy, const std::deque<char>& model, std::size_t piece) {
+    const uint64_t totalIn = copy.totalIn();
+    const uint64_t totalOut = copy.totalOut();
+    std::string part(piece, '\0');
+    std::size_t done = 0;
+    while (done < model.size()) {
+        const std::size_t left = model.size() - done;
+        const std::size_t got = copy.Take(part.data(), piece);
+        Check(got == (piece < left ? piece : left));
+        for (std::size_t i = 0; i < got; ++i)
+            Check(part[i] == model[done + i]);
+        done += got;
+        Check(copy.size() == model.size() - done);
+        Check(copy.totalOut() == totalOut + done);
+    }
+    Check(copy.empty());
+    Check(copy.Take(part.data(), piece) == 0);
+    Check(copy.space() == copy.capacity());
+    Check(copy.totalIn() == totalIn);
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
                 }
                 break;
             case 3:
+                // Always, so that a clear discards no byte that was not compared; on a copy, so
+                // that the queue goes on from the same state.
+                CheckContents(queue, model, 1 + count);
                 if (count % 4 == 0) {  // rarely, or the queue would seldom fill
                     queue.Clear();
                     modelOut += model.size();
@@ -79,5 +107,13 @@
         Check(queue.totalIn() == modelIn);
         Check(queue.totalOut() == modelOut);
     }
+
+    // What was never taken: in one piece from a copy, then byte by byte from the queue itself.
+    CheckContents(queue, model, capacity);
+    for (const char c : model)
+        Check(queue.TakeByte() == c);
+    Check(queue.empty());
+    Check(queue.totalIn() == modelIn);
+    Check(queue.totalOut() == modelOut + model.size());
     return 0;
 }
